The output source controller repeats its rules instead of stating them once. Clamping a play position to the last frame is written out both for a locate and for a changed document length. The test for a document with a source recurs in the transport methods and both position readouts. Muting and soloing check the channel number one way when storing a choice and another way when reading it. A later correction can easily reach one copy and miss another. Please rewrite these parts so that each rule has a single home, with the same results for callers.

The controller applies a few small rules, and today each of them is spelled out wherever it is needed. The most delicate one is the clamp of the read position. `locate` computes the last frame from `maxSamplesToRead_`, clears `isDoneReading_`, stores the smaller of the requested frame and the last frame, and calls `normalise()`. `sampleCountDidChange` does the same work after it has stored the new length, but it derives the last frame from `longest` and clears the flag after storing the position.

Those two versions agree at present, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. The zero-length case matters most, because the last frame is the length minus 1 and an unsigned zero would wrap round to a huge number. Both places guard against that with their own conditional, and a future change to one of them would not draw attention to the other.

The second rule decides whether there is a source to act on. `locate`, `setPlayRange`, `jumpTo` and `sampleCountDidChange` each fetch `source_.get()` and return if `document_` is empty or the pointer is null. `presentPlaybackPosition` asks the same question in two steps, and `hmsTime` asks it inside a longer condition together with `acceptsFormat()`. These are three spellings of one question.

The third rule is the range of valid channel numbers. `setChannelMuted` and `setChannelSoloed` compare the channel with `ZQ::kMaxMixChannels`, while `isChannelMuted` and `isChannelSoloed` compare it with the size of the vector. Both vectors start with `kMaxMixChannels` entries, which is 64, so the two tests match. A reader has to look up that initial size to be sure of it.

The natural place for shared steps would be private member functions, but those need declarations in the class, and this rework should stay inside the implementation. Functions in an unnamed namespace do the job without changing the class. They receive the members they need as arguments, which also makes it clear what each one may touch.

I considered one template that takes the monitor, checks the source and enters `withPlayState` around a callable. It would shorten `locate` and `jumpTo`, but it does not suit `sampleCountDidChange`, which deliberately reads the channel lengths before it enters the play state. It would suit `presentPlaybackPosition` even less, because that method takes no monitor. Hiding the locks would also make the order of locking harder to check. I therefore keep `Guard` and `withPlayState` in the methods and share only the decisions.

`usableSource` returns null when the document is empty and otherwise returns whatever the source holder contains, which may itself be null. It takes no lock, so `presentPlaybackPosition` can use it and still take no monitor. The methods that change something call it after they have constructed their `Guard`, exactly where they read `source_` today. `hmsTime` still calls `acceptsFormat()` only on a non-null source, and otherwise still writes a default `HMSTime`.

`placeReadPosition` takes the `ReadPosition` and the wanted frame, and works out the last frame from `maxSamplesToRead_`. For this reason `sampleCountDidChange` has to store the new length before it calls the function, and that is already its first step inside the play state. It then passes the current position as the wanted frame. That argument is taken by value, so it is read before the function writes to the same record. The order of the flag and the position changes slightly for this method, but both are plain fields set before `normalise()`, so `normalise()` starts from the same values.

Take a source of 1000 frames. With the present lines, `locate(5000)` gets 999 as the last frame and stores 999, while `locate(999)` stores 999 and `locate(0)` stores 0. The shared function computes the same last frame from the same field and stores the same three values. With a length of 0, both the present and the new code use 0 as the last frame, so any requested frame becomes 0. `locate` still calls `clearPlayRange()` afterwards, because dropping the range belongs to a locate and not to a change of length.

For a length change, take channel lengths of 800 and 1200 and a position of 1500. Today `longest` is 1200, `maxSamplesToRead_` becomes 1200 and the position becomes 1199. After the rework the length is stored first, the last frame is derived from it as 1199, and the position is 1199 again. A position of 700 stays at 700 before `normalise()` in both versions. The editing code calls `sampleCountDidChange()` and then `locate()`, and relies on the clamp to what is left, so it is a good reason to have one definition behind both calls.

For the channel choices I use the size of the vector as the only bound, since that is what makes the index valid. `holdsChannel` answers the question, `storeChoice` writes the choice and reports whether it did so, and `choiceFor` reads it. Channel 63 is accepted both before and after. Channel 64 and channel -1 are ignored by the setters and read as false by the getters, also as before. The setters call `applyAudibleChannels()` only after a choice has really been stored, which matches their early return today.

`connectToStreamingServer` has its own copy of the step that sends the muted and soloed channels to the source. At that point `source_` already holds the new source and the monitor is held, so calling `applyAudibleChannels()` is enough. According to the comment above that method, it computes the audible set before entering the play state, whereas the present line computes it inside. The same vectors are read under the same monitor, so the set is the same, and the call still comes before `connect(false)`.

The comments need some care too. The examples about frame 5000 and about clearing the done flag describe the shared clamp, so they move to `placeReadPosition`. The remark that a choice is kept even without a source stays at `setChannelMuted`, because that is where a reader asks what happens before a source connects.

A test should pin down the results that both versions share. For positions I would cover a locate inside the file, at its last frame, far past its end and on an empty document, and then a shortening that leaves the position beyond the new end. For channels I would cover -1, 0, 63 and 64 through both setters and getters. One more case should mute a channel before the first connection and check that the source begins with that channel left out. Existing tests already ask `hmsTime` of an empty document and should keep getting the same answer.

@@ -13,6 +13,46 @@
 #include <mutex>
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The source a method may act on: null without a document or before a source exists. Takes no
+// lock; a caller that changes the source holds the controller's monitor.
+ZQ::AudioFileDocumentOutputSource* usableSource(const ZQ::OCPtr<ZQ::PlaybackDocument>& document,
+                                                const ZQ::auto_ptr<ZQ::AudioFileDocumentOutputSource>& source) {
+    return document.isEmpty() ? nullptr : source.get();
+}
+
+// Puts the read position at `frame`, or at the last frame when `frame` lies past it. With 1000
+// frames, frame 5000 becomes 999; with 0 frames, every frame becomes 0. The caller holds the play
+// state and has already stored the length in maxSamplesToRead_.
+void placeReadPosition(ZQ::AudioStream::ReadPosition& p, std::uint64_t frame) {
+    const std::uint64_t last = p.maxSamplesToRead_.v_ == 0 ? 0 : p.maxSamplesToRead_.v_ - 1;
+    // Clearing the done flag lets a source that had read to the end read again from the new
+    // position.
+    p.isDoneReading_ = false;
+    p.currentReadPosition_ = ZQ::Num::Count(std::min(frame, last));
+    p.normalise();
+}
+
+// Whether `choices` (the mute or the solo choices) has an entry for the channel.
+bool holdsChannel(const std::vector<bool>& choices, int channel) {
+    return channel >= 0 && static_cast<std::size_t>(channel) < choices.size();
+}
+
+// Keeps the choice for a channel; false, with nothing changed, for an out-of-range channel.
+bool storeChoice(std::vector<bool>& choices, int channel, bool chosen) {
+    if (!holdsChannel(choices, channel)) return false;
+    choices[static_cast<std::size_t>(channel)] = chosen;
+    return true;
+}
+
+// The choice for a channel; an out-of-range channel reads as not chosen.
+bool choiceFor(const std::vector<bool>& choices, int channel) {
+    return holdsChannel(choices, channel) && choices[static_cast<std::size_t>(channel)];
+}
+
+} // namespace
 
 ZQAudioFileDocumentOutputSourceController*
 ZQAudioFileDocumentOutputSourceController::initWithDocument(ZQ::PlaybackDocument* document) {
@@ -57,7 +97,7 @@
     source_.reset(source);
     // The mute and solo state kept before any source existed is applied before connect, so the
     // source's first output already honours it.
-    source->withPlayState([&] { source->setAudibleChannels(ZQ::audibleChannels(muted_, soloed_)); });
+    applyAudibleChannels();
     source->connect(false);
     hasConnected_.set();
     // Stored last, with release, so a thread that sees true through hasConnected also sees source_
@@ -67,25 +107,16 @@
 
 // Takes no monitor; gives 0 without a document or before a source exists.
 std::uint64_t ZQAudioFileDocumentOutputSourceController::presentPlaybackPosition() const {
-    if (document_.isEmpty()) return 0;
-    ZQ::AudioFileDocumentOutputSource* s = source_.get();
+    ZQ::AudioFileDocumentOutputSource* s = usableSource(document_, source_);
     return s ? s->withPlayState([s] { return s->heardPosition(); }) : 0;
 }
 
 void ZQAudioFileDocumentOutputSourceController::locate(std::uint64_t frame) {
     Guard g(monitor());
-    ZQ::AudioFileDocumentOutputSource* s = source_.get();
-    if (document_.isEmpty() || !s) return;
+    ZQ::AudioFileDocumentOutputSource* s = usableSource(document_, source_);
+    if (!s) return;
     s->withPlayState([&] {
-        ZQ::AudioStream::ReadPosition& p = s->readPosition();
-        // Clamps to the last frame. With 1000 frames, frame 5000 becomes 999; with 0 frames, every
-        // frame becomes 0.
-        const std::uint64_t last = p.maxSamplesToRead_.v_ == 0 ? 0 : p.maxSamplesToRead_.v_ - 1;
-        // Clearing the done flag lets a source that had read to the end read again from the new
-        // position.
-        p.isDoneReading_ = false;
-        p.currentReadPosition_ = ZQ::Num::Count(std::min(frame, last));
-        p.normalise();
+        placeReadPosition(s->readPosition(), frame);
         // A locate drops any play range set earlier.
         s->clearPlayRange();
     });
@@ -94,8 +125,8 @@
 void ZQAudioFileDocumentOutputSourceController::setPlayRange(std::uint64_t first, std::uint64_t end,
                                                              std::uint64_t loopFirst, bool returns) {
     Guard g(monitor());
-    ZQ::AudioFileDocumentOutputSource* s = source_.get();
-    if (document_.isEmpty() || !s) return;
+    ZQ::AudioFileDocumentOutputSource* s = usableSource(document_, source_);
+    if (!s) return;
     s->withPlayState([&] { s->setPlayRange(first, end, loopFirst, returns); });
 }
 
@@ -112,15 +143,15 @@
 
 void ZQAudioFileDocumentOutputSourceController::jumpTo(std::uint64_t frame) {
     Guard g(monitor());
-    ZQ::AudioFileDocumentOutputSource* s = source_.get();
-    if (document_.isEmpty() || !s) return;
+    ZQ::AudioFileDocumentOutputSource* s = usableSource(document_, source_);
+    if (!s) return;
     s->withPlayState([&] { s->jumpTo(frame); });
 }
 
 void ZQAudioFileDocumentOutputSourceController::sampleCountDidChange() {
     Guard g(monitor());
-    ZQ::AudioFileDocumentOutputSource* s = source_.get();
-    if (document_.isEmpty() || !s) return;
+    ZQ::AudioFileDocumentOutputSource* s = usableSource(document_, source_);
+    if (!s) return;
     // Finds the longest channel. It reads the document outside the play state, so the stream is
     // held still only for the update.
     std::uint64_t longest = 0;
@@ -129,13 +160,10 @@
     s->withPlayState([&] {
         ZQ::AudioStream::ReadPosition& p = s->readPosition();
         p.maxSamplesToRead_ = ZQ::Num::Count(longest);
-        const std::uint64_t last = longest == 0 ? 0 : longest - 1;
         // A position past the new end moves to the last frame. For example, with channel lengths
         // 800 and 1200 and a position of 1500, maxSamplesToRead_ becomes 1200 and the position
         // becomes 1199.
-        p.currentReadPosition_ = ZQ::Num::Count(std::min<std::uint64_t>(p.currentReadPosition_.v_, last));
-        p.isDoneReading_ = false;
-        p.normalise();
+        placeReadPosition(p, p.currentReadPosition_.v_);
     });
 }
 
@@ -143,29 +171,22 @@
     Guard g(monitor());
     // An out-of-range channel is ignored. A valid choice is kept even without a source and is
     // applied once a source connects.
-    if (channel < 0 || channel >= static_cast<int>(ZQ::kMaxMixChannels)) return;
-    muted_[static_cast<std::size_t>(channel)] = muted;
-    applyAudibleChannels();
+    if (storeChoice(muted_, channel, muted)) applyAudibleChannels();
 }
 
 void ZQAudioFileDocumentOutputSourceController::setChannelSoloed(int channel, bool soloed) {
     Guard g(monitor());
-    if (channel < 0 || channel >= static_cast<int>(ZQ::kMaxMixChannels)) return;
-    soloed_[static_cast<std::size_t>(channel)] = soloed;
-    applyAudibleChannels();
+    if (storeChoice(soloed_, channel, soloed)) applyAudibleChannels();
 }
 
 bool ZQAudioFileDocumentOutputSourceController::isChannelMuted(int channel) const {
     Guard g(monitor());
-    // The bounds check makes any negative or too-large channel read as not muted.
-    return channel >= 0 && static_cast<std::size_t>(channel) < muted_.size() &&
-           muted_[static_cast<std::size_t>(channel)];
+    return choiceFor(muted_, channel);
 }
 
 bool ZQAudioFileDocumentOutputSourceController::isChannelSoloed(int channel) const {
     Guard g(monitor());
-    return channel >= 0 && static_cast<std::size_t>(channel) < soloed_.size() &&
-           soloed_[static_cast<std::size_t>(channel)];
+    return choiceFor(soloed_, channel);
 }
 
 // The caller holds the monitor. The audible set is computed before entering the play state;
@@ -186,10 +207,10 @@
     // A null out-parameter is ignored before any lock is taken.
     if (!time) return;
     Guard g(monitor());
-    ZQ::AudioFileDocumentOutputSource* s = source_.get();
+    ZQ::AudioFileDocumentOutputSource* s = usableSource(document_, source_);
     // Without a document or a source, or when the source does not accept its format, the result is
     // a default HMSTime.
-    if (!document_.isEmpty() && s && s->acceptsFormat())
+    if (s && s->acceptsFormat())
         *time = ZQ::HMSTime(s->sampleRate(), ZQ::Num::Count(s->withPlayState([s] { return s->heardPosition(); })));
     else
         *time = ZQ::HMSTime();
